The client tests control the connector, but the connector can only ever answer with text. A transport that fails, such as a refused connection, therefore cannot be played, although the connector interface says that Send throws a JsonRpcException in that case. Let a test make the connector fail. Check that a single, named, raw or batch call and both kinds of notification pass that failure on with its code and message, after having handed over the right request. Check too that a single call and a batch succeed on the same client once the transport works again.

ScriptedConnector stands where a real transport would be. Its Send parses the request into lastRequest and then always returns reply. The only way it can throw today is through json::parse, when the request text itself is malformed, and that is a fault of the client, not of the transport. So a test can script anything a server says, but it cannot script that no answer comes at all.

That gap matters because failing is part of the connector's contract. IClientConnector says that Send throws JsonRpcException when the transport fails, and JsonRpcClient promises that every failure, transport included, comes out as a JsonRpcException. There is even a separate code for it, client_connector_error, which is -32003. A user who wants to tell a dead link from a confused server depends on that code arriving unchanged.

The nearest thing a test can do now is to leave reply empty or fill it with rubbish. That exercises another path: the comment above the table of replies says that text which cannot be parsed gives -32700. With reply set to an empty string, I would therefore expect a single call to end in -32700, which says nothing about how the client treats an exception from Send.

I give the connector an optional JsonRpcException named failure. Send still parses and stores the request first, then throws a copy of failure if one is set, and otherwise returns reply as before. A test that never touches failure gets exactly the Send it has now, because a default-constructed std::optional is empty.

The order inside Send is deliberate. If the throw came before the parse, lastRequest would keep whatever an earlier call had left, and a test could not tell whether the client had built a proper request. Recording first also matches the awkward real case, in which the request has left the machine and only then the connection drops.

I considered a second connector class that always throws. It would need its own fixture with its own client, and it could not fail once and then work, which is the other behaviour I want to pin down. A flag plus a fixed exception inside the connector would also work, but then the code and message would be hidden away from the test that compares them. The optional holds both the switch and the content.

The calls that can fail this way are more than CallMethod. The client offers CallMethod, CallMethodNamed, CallNotification, CallNotificationNamed, Call and CallBatch, and the last of these takes a whole list of calls. The notifications deserve particular attention, because they have no result to return, so a swallowed exception there would look just like success. I put all six into a table of CallForm values, each with a name, a captureless lambda that makes the call, and the request text the connector must have received.

For each entry the test sets failure to client_connector_error with the message "connection refused" and makes the call. It expects code -32003 and exactly that message. If no exception arrives, it records the fault with ADD_FAILURE instead of FAIL, so that the comparison of the request still runs. An exception of another type passes the handler and fails the test, which is right, since the client promises one type.

Take the named form as an example. The lambda calls CallMethodNamed with the id "x", the method "f" and the parameters ip "a" and port 1. Under the present Send, that call could only receive some reply text. With failure set, Send stores an object whose id is "x" and whose params are {"ip":"a","port":1}, and then throws, so the test sees both the right request and the -32003. For the two notifications the expected text contains no id, and the comparison of whole objects would expose a stray one.

The second thing to pin down is that a failure leaves nothing behind. The client says it keeps no state between calls, so the next call after a failure should behave like a first one. In the test for a single call, reply already holds a good answer with the result 5 while failure is set. The first call must throw, and since the reply is sound, only the scripted failure can be the reason. After failure.reset() the same call must return 5.

A batch gets the same treatment, because its ids are derived from the first one and its replies are matched by id. Two calls go out as 7 and 8, and the scripted reply lists id 8 before id 7. The first attempt throws; the second must send a request equal to the first and return "a" for the first call and "b" for the second. If an id counter were kept across attempts, the second request would start at some other number, and the comparison with the stored first request would show it.

One assumption goes slightly beyond what the interface spells out. It promises the exception type, but it does not literally say that the code and message of the connector's exception are kept. Since JsonRpcException already is the type the client must throw, the client probably lets it pass untouched; wrapping it would lose the very code that the enumeration reserves for transport trouble. I think the test should state that expectation openly.

I deliberately do not check how often Send is called after a failure. Whether a client should retry by itself is a policy question, and the interface makes no statement about it. The tests therefore fix only what the caller sees and what the most recent request looked like. I also do not script an exception of a foreign type from Send, since the contract of the connector does not allow one.

The rest is upkeep. The new member needs the optional header, and the batch test names std::vector directly, so I include that header too. The comment on ScriptedConnector says that it answers a canned reply, which is no longer the whole story, and the introduction should mention the second table. The remark that three outcomes are told apart remains true of replies, so I limit it to them and point to the table for a transport failure. CallForm gets its own PrintTo, so that GoogleTest prints a name instead of raw bytes.

@@ -3,10 +3,14 @@
  * ends of the exchange. A test puts text into the connector's reply, makes a call, and then looks
  * at the request the connector parsed, at the converted result or at the exception. Failing
  * replies to a single call sit in a table that runs one test body, while batches have a test of
- * their own because their replies must be matched to calls by id.
+ * their own because their replies must be matched to calls by id. The connector can also fail
+ * instead of answering, as a transport does when the connection is refused, and a second table
+ * runs each form of call against that.
  */
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Records the request and answers a canned reply.
+// Records the request, then answers a canned reply or, when a failure is set, throws that.
 class ScriptedConnector : public jsonrpccxx::IClientConnector
 {
 public:
@@ -25,9 +29,15 @@
         // Kept parsed rather than as text, so comparisons do not depend on key order or spacing.
         // Malformed request text would make parse throw here, inside the client's call.
         lastRequest = json::parse(request);
+        // Thrown only now, so that a test can still look at the request that got no answer.
+        if (failure) {
+            throw *failure;
+        }
         return reply;
     }
     std::string reply;
+    // Stands for a transport that fails. It stays in force until a test resets it.
+    std::optional<jsonrpccxx::JsonRpcException> failure;
     json lastRequest;
 };
 
@@ -74,6 +84,17 @@
     EXPECT_EQ(client.CallMethod<std::set<std::string>>(1, "f"), (std::set<std::string>{"a", "b"}));
     connector.reply = R"({"jsonrpc":"2.0","id":1,"result":"text"})";
     EXPECT_EQ(client.CallMethod<std::string>(1, "f"), "text");
+}
+
+TEST_F(ClientTest, CallsSucceedAgainAfterATransportFailure)
+{
+    // The reply is good from the start, so only the scripted failure can make the first call throw.
+    connector.reply = R"({"jsonrpc":"2.0","id":1,"result":5})";
+    connector.failure.emplace(jsonrpccxx::client_connector_error, "connection refused");
+    EXPECT_THROW(client.CallMethod<int>(1, "f"), jsonrpccxx::JsonRpcException);
+
+    connector.failure.reset();
+    EXPECT_EQ(client.CallMethod<int>(1, "f"), 5);
 }
 
 struct FailureCase
@@ -113,7 +134,8 @@
     }
 }
 
-// Three outcomes are told apart. Text that cannot be parsed gives -32700; a reply that parses but
+// Three outcomes are told apart among replies; a transport failure brings no reply and is covered
+// by the CallForms table below. Text that cannot be parsed gives -32700; a reply that parses but
 // has no usable result gives -32603; an error object keeps the server's own code, as -32602 with
 // "bad" shows. The text "7" is not converted to an int.
 INSTANTIATE_TEST_SUITE_P(Replies, ClientFailureTest,
@@ -140,6 +162,66 @@
         FailureCase{"ObjectResult", R"({"jsonrpc":"2.0","id":1,"result":{}})", -32603, "invalid server response: "}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// One way of calling the client.
+struct CallForm
+{
+    // Becomes the last part of the test's name, under the same rules as FailureCase::name.
+    const char* name;
+    void (*call)(jsonrpccxx::JsonRpcClient& client);
+    // What the connector must have been given before it failed.
+    const char* request;
+};
+
+void PrintTo(const CallForm& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClientTransportTest : public ClientTest, public ::testing::WithParamInterface<CallForm>
+{ };
+
+TEST_P(ClientTransportTest, PassesTheConnectorsFailureOn)
+{
+    connector.failure.emplace(jsonrpccxx::client_connector_error, "connection refused");
+    try {
+        GetParam().call(client);
+        // Does not return, unlike FAIL, so the request is compared in any case.
+        ADD_FAILURE() << "no exception";
+    } catch (const jsonrpccxx::JsonRpcException& e) {
+        EXPECT_EQ(e.Code(), -32003);
+        EXPECT_EQ(e.Message(), "connection refused");
+    }
+    EXPECT_EQ(connector.lastRequest, json::parse(GetParam().request));
+}
+
+// Notifications belong here too: they have no result, so a swallowed failure would look like
+// success.
+INSTANTIATE_TEST_SUITE_P(CallForms, ClientTransportTest,
+    ::testing::Values(
+        CallForm{"Method", [](jsonrpccxx::JsonRpcClient& client) { client.CallMethod<int>(1, "f", {"a", 1}); },
+            R"({"jsonrpc":"2.0","id":1,"method":"f","params":["a",1]})"},
+        CallForm{"MethodNamed",
+            [](jsonrpccxx::JsonRpcClient& client) {
+                client.CallMethodNamed<int>("x", "f", {{"ip", "a"}, {"port", 1}});
+            },
+            R"({"jsonrpc":"2.0","id":"x","method":"f","params":{"ip":"a","port":1}})"},
+        CallForm{"Notification", [](jsonrpccxx::JsonRpcClient& client) { client.CallNotification("f", {"a", 1}); },
+            R"({"jsonrpc":"2.0","method":"f","params":["a",1]})"},
+        CallForm{"NotificationNamed",
+            [](jsonrpccxx::JsonRpcClient& client) {
+                client.CallNotificationNamed("f", {{"ip", "a"}, {"port", 1}});
+            },
+            R"({"jsonrpc":"2.0","method":"f","params":{"ip":"a","port":1}})"},
+        CallForm{"Raw", [](jsonrpccxx::JsonRpcClient& client) { client.Call(2, "f", json::array({1, 2})); },
+            R"({"jsonrpc":"2.0","id":2,"method":"f","params":[1,2]})"},
+        CallForm{"Batch",
+            [](jsonrpccxx::JsonRpcClient& client) {
+                client.CallBatch(7, {{"a", json::array({1})}, {"b", json::array({2})}});
+            },
+            R"([{"jsonrpc":"2.0","id":7,"method":"a","params":[1]},
+                {"jsonrpc":"2.0","id":8,"method":"b","params":[2]}])"}),
+    [](const ::testing::TestParamInfo<CallForm>& info) { return std::string(info.param.name); });
+
 TEST_F(ClientTest, ArrayOfNumbersIsNotASetOfStrings)
 {
     // The container matches but its elements do not: numbers must be refused, not turned into
@@ -186,4 +268,21 @@
     }
 }
 
+TEST_F(ClientTest, ABatchCanBeSentAgainAfterATransportFailure)
+{
+    const std::vector<jsonrpccxx::JsonRpcClient::BatchCall> calls{{"a", json::array({1})}, {"b", json::array({2})}};
+    connector.reply = R"([{"jsonrpc":"2.0","id":8,"result":"b"},{"jsonrpc":"2.0","id":7,"result":"a"}])";
+    connector.failure.emplace(jsonrpccxx::client_connector_error, "connection refused");
+    EXPECT_THROW(client.CallBatch(7, calls), jsonrpccxx::JsonRpcException);
+    const json firstRequest = connector.lastRequest;
+
+    // The ids start from the argument again, so the second request equals the first.
+    connector.failure.reset();
+    const auto replies = client.CallBatch(7, calls);
+    EXPECT_EQ(connector.lastRequest, firstRequest);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(jsonrpccxx::JsonRpcClient::Result(replies[0]), "a");
+    EXPECT_EQ(jsonrpccxx::JsonRpcClient::Result(replies[1]), "b");
+}
+
 } // namespace
